Several checks in the menu model tests pass even when the behaviour they describe is broken. The checks on the separator and the greyed item of a loaded menu also accept a missing item. The truncation check uses a buffer size at which a plain byte cut gives the same length. Others accept an IsMenu that always says no, a field that the read never fills in, or a refusal that has a different cause. These checks should fail when the behaviour they name is wrong, because otherwise a regression in the menu code goes unnoticed.

The clearest case is in the resource test. It masks the result of GetMenuState and compares the masked value with the flag, once with MF_SEPARATOR by position and once with MF_GRAYED by command. GetMenuState reports a missing item as 0xFFFFFFFF, and that value has every flag set. A missing item therefore satisfies both expectations, although the comment there promises that the number 1 finds two different items.

With values, suppose the lookup by command fails to find command 1. Under the present line, 0xFFFFFFFF & MF_GRAYED is 1, which equals MF_GRAYED, so the check passes. Under the new lines the state is first compared with the missing value, and that comparison fails. The mask for "開く" also becomes MF_GRAYED | MF_SEPARATOR, so 0xFFFFFFFF gives 0x0801 instead of 1 and fails a second time. The wider mask also catches a lookup that treats the command as a position and returns the separator.

I could compare the whole state with one exact number instead, as other checks on menu state might do. For a separator I would then have to assume that no other flag accompanies MF_SEPARATOR, and nothing in these lines settles that. Excluding the missing value and then testing the flags claims only what the test already means. I also read command 2, which is registered without flags, and expect neither bit. Otherwise a loader that greys every entry would still pass.

That exclusion relies on the missing value itself, so I pin it once. The first test already expects -1 from EnableMenuItem for command 99. Next to it I expect GetMenuState to give the missing value for the same command and for position 5 of a bar with two items. A named constant carries the value, because a bare 0xFFFFFFFF beside a flag test does not explain why it matters.

The truncation check has a different flaw. The buffer has three bytes, cch counts the NUL, and so two bytes remain for text. "速" takes exactly two bytes in CP932, so the cut falls on a character boundary. A function that simply copies cch - 1 bytes returns length 2 there, just like one that respects characters. The comment says that a character is never cut in half, but the input never puts a character at risk.

With cch 4 there is room for three bytes. A byte-wise copy gives length 3, with half of "い" at the end, while the documented behaviour gives 2. That is the case that separates the two. I keep cch 3 so that the present expectation stays, and I add cch 5, where the full four bytes fit, so that a function that always stops after one character fails too. I also compare the bytes with the start of the item's text, since a length alone says nothing about the content. Comparing only the expected number of bytes lets one literal serve all three sizes.

In the same place, read.fState begins as 0 because the struct initialises it so, and the test then expects the MFS_CHECKED bit to be 0. A read that never writes fState passes. I set the field to MFS_CHECKED before each call, so the cleared bit has to come from the menu. The id and the text buffer also start with wrong values, and cch is set again each time because the function takes a non-const pointer and probably writes the length back. The buffer grows to eight bytes, and its filler ends in a NUL, so strlen stays inside the array even if the call writes nothing.

The test then expects GetMenuItemInfoA to fail for command 9. That expectation alone also holds for a lookup by command that never finds anything, and the reads just before it go by position. I add a successful read of command 7 with wID reset to 0, so the later failure is about the unknown id.

The first test expects IsMenu to be false for the popup and the bar once they are destroyed, but it never asks while they exist. An IsMenu that always returns FALSE passes. Asking for both right after the bar is built gives the later answers meaning. The deletion of the popup has a similar gap: the test sees that the handle is dead but not that its item has left the bar. I expect a count of 1 and command 20 at position 0, because "単独" is the only item that remains.

In the bad handle test, the result of CreatePopupMenu goes straight into AppendMenuA. If creation fails, the append is refused because of its menu and not because of the bogus popup, and the check passes anyway. The menu is also never destroyed, because nothing keeps its handle. I hold it in a variable, require it to be non-null, and expect a count of 0 after the refusal. An ordinary append to the same menu must then succeed, which shows that the menu was usable all along, and afterwards the menu is destroyed.

All of this stays within the tests, and each existing expectation is kept or made stricter. The new ones follow from the documented return values, from the rule on two-byte characters and from checks that are already there, so I expect them to hold for the present menu code. If one does fail, the most likely one is cch 4, and that would point to a real fault in the truncation rather than a reason to relax the test.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What GetMenuState gives for an item that is not there. Every flag is set in it, so a test of a
+// single flag also passes for a missing item unless this value is ruled out.
+constexpr UINT kMissingState = 0xFFFFFFFFu;
+
 TEST(MenuModel, ItemsByPositionAndByCommandReachIntoPopups) {
   HMENU popup = CreatePopupMenu();
   AppendMenuA(popup, MF_STRING, 11, "一");
@@ -21,6 +25,10 @@
   // here on.
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "数(&N)");
   AppendMenuA(bar, MF_STRING, 20, "単独");
+
+  // Asked while both exist, so that the FALSE after their destruction below means something.
+  EXPECT_TRUE(IsMenu(popup));
+  EXPECT_TRUE(IsMenu(bar));
 
   EXPECT_EQ(GetMenuItemCount(bar), 2);
   EXPECT_EQ(GetMenuItemID(bar, 0), 0xFFFFFFFFu) << "a popup has no command id";
@@ -37,6 +45,8 @@
   // unknown id gives -1.
   EXPECT_EQ(EnableMenuItem(bar, 12, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
   EXPECT_EQ(EnableMenuItem(bar, 99, MF_BYCOMMAND | MF_GRAYED), -1);
+  EXPECT_EQ(GetMenuState(bar, 99, MF_BYCOMMAND), kMissingState);
+  EXPECT_EQ(GetMenuState(bar, 5, MF_BYPOSITION), kMissingState);
   EXPECT_EQ(EnableMenuItem(popup, 0, MF_BYPOSITION | MF_DISABLED), MF_ENABLED);
   EXPECT_EQ(GetMenuState(bar, 11, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED), MF_DISABLED);
 
@@ -48,6 +58,9 @@
   EXPECT_EQ(GetMenuItemID(popup, 1), 12u);
   EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(popup)) << "DeleteMenu destroys the popup it takes out";
+  // The popup's item has left the bar as well, and "単独" has moved up.
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
+  EXPECT_EQ(GetMenuItemID(bar, 0), 20u);
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(bar));
   EXPECT_EQ(GetMenuItemCount(bar), -1);
@@ -65,15 +78,33 @@
   EXPECT_EQ(CheckMenuItem(menu, 7, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
   MENUITEMINFOA read;
   read.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING;
-  char text[3];
+  char text[8];
   read.dwTypeData = text;
-  // cch counts the terminating NUL, so 3 leaves two bytes for text.
+  // cch counts the terminating NUL, so one byte less is left for text. The item's text is two
+  // characters of two bytes each, and a character is never cut in half: with cch 4 the third byte
+  // could only hold half of "い", so it stays unused.
+  struct Truncation {
+    UINT cch;
+    std::size_t length;
+  };
+  const Truncation truncations[] = {{3, 2}, {4, 2}, {5, 4}};
+  for (const Truncation& expected : truncations) {
+    // Everything the call has to fill in starts out wrong, so that a skipped field is noticed.
+    std::memcpy(text, "zzzzzzz", sizeof text);
+    read.fState = MFS_CHECKED;
+    read.wID = 0;
+    read.cch = expected.cch;
+    ASSERT_TRUE(GetMenuItemInfoA(menu, 0, TRUE, &read));
+    EXPECT_EQ(read.fState & MFS_CHECKED, 0u);
+    EXPECT_EQ(read.wID, 7u);
+    EXPECT_EQ(std::strlen(text), expected.length) << "cch " << expected.cch;
+    EXPECT_EQ(std::strncmp(text, "速い", expected.length), 0) << "cch " << expected.cch;
+  }
+  // A known id is found by command, so the failure for 9 is about the id.
+  read.wID = 0;
   read.cch = sizeof text;
-  ASSERT_TRUE(GetMenuItemInfoA(menu, 0, TRUE, &read));
-  EXPECT_EQ(read.fState & MFS_CHECKED, 0u);
+  EXPECT_TRUE(GetMenuItemInfoA(menu, 7, FALSE, &read));
   EXPECT_EQ(read.wID, 7u);
-  // A two-byte character is never cut in half: "速" does not fit with "い" in 2 bytes + NUL.
-  EXPECT_EQ(std::strlen(text), 2u);
   EXPECT_FALSE(GetMenuItemInfoA(menu, 9, FALSE, &read));
   DestroyMenu(menu);
 }
@@ -87,9 +118,15 @@
   HMENU file = GetSubMenu(bar, 0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(GetMenuItemCount(file), 3);
-  EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+  const UINT separatorState = GetMenuState(file, 1, MF_BYPOSITION);
+  EXPECT_NE(separatorState, kMissingState);
+  EXPECT_EQ(separatorState & MF_SEPARATOR, MF_SEPARATOR);
   // The same number 1 means the separator by position but "開く" by command.
-  EXPECT_EQ(GetMenuState(file, 1, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  const UINT openState = GetMenuState(file, 1, MF_BYCOMMAND);
+  EXPECT_NE(openState, kMissingState);
+  EXPECT_EQ(openState & (MF_GRAYED | MF_SEPARATOR), MF_GRAYED);
+  // "閉じる" is registered without flags, so the grey belongs to "開く" alone.
+  EXPECT_EQ(GetMenuState(file, 2, MF_BYCOMMAND) & (MF_GRAYED | MF_SEPARATOR), 0u);
   EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(4321)), nullptr);
   DestroyMenu(bar);
 }
@@ -97,7 +134,14 @@
 TEST(MenuModel, BadHandlesAreRefused) {
   HMENU bogus = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(0x7777));
   EXPECT_FALSE(AppendMenuA(bogus, MF_STRING, 1, "x"));
-  EXPECT_FALSE(AppendMenuA(CreatePopupMenu(), MF_POPUP, reinterpret_cast<UINT_PTR>(bogus), "x"));
+  // The menu itself is good here, so only the bogus popup can be the reason for the refusal.
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(bogus), "x"));
+  EXPECT_EQ(GetMenuItemCount(menu), 0) << "a refused popup leaves no item behind";
+  EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 1, "x"));
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
+  EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_EQ(GetSubMenu(bogus, 0), nullptr);
   EXPECT_FALSE(DestroyMenu(bogus));
   // Has to fail before entering a menu loop, since nothing here would close the menu.
